The screensaver decides whether a player is running by looking for the player's instance guard. When the user has two players open, only the first holds the guard, because the second tries once at start-up and then gives up. If the first player is closed or crashes, the second keeps running but the screensaver can no longer find it, and may treat the desktop as having no player. A player the user started should take over the guard within a few seconds of its becoming free. Shows inside a screensaver host's window must still stay out of this.

The comment above the guard states its purpose: the screensaver looks for a running player by it. In the branch without a host window, the present code calls guard.Hold() once, directly after showMaximized(), and ignores the return value. Hold() returns false when another copy holds the socket, so a second player started by the user silently runs without the guard for its whole life.

That does no harm while the first player lives, since the screensaver finds that one. The trouble starts when the first player ends. Take player A, started first, and player B, started a minute later. A's Hold() returns true and B's returns false. When the user closes A, its socket goes, and under the present lines nobody holds the guard any more. TInstanceGuard::Running then returns false although B is still open, possibly in the middle of a show. The question the guard exists to answer gets the wrong answer.

With the new lines, B also fails its first attempt, but a QTimer with an interval of 3000 ms stays active and calls Hold() again on each timeout. While A lives, every attempt returns false and nothing changes. After A has closed, B's next attempt succeeds, normally within about three seconds, and the timer stops. From then on Running returns true again because of B. A lone player behaves as it does today: its first Hold() succeeds at the same point in start-up, and the timer is stopped in the same call, before it can ever fire.

I put this into a small class, TGuardKeeper, in an anonymous namespace in this file, and leave TInstanceGuard as it is. The guard is a general class that also serves handing work to a running copy, and a failed Hold() is a legitimate final answer for a program that wants to hand over and exit. Waiting for a turn is the player's own policy, so it belongs beside the player's start-up code. The keeper only references the guard, so the declaration with the guard's name stays as it is.

I considered reacting to the event instead of polling, for instance by watching the socket's path for removal. That would cover a normal close, but a player that is killed leaves its socket file behind, so no removal would be seen. Hold() already takes over a socket left by a copy that ended without removing it, so simply trying again covers both endings with one mechanism. An attempt every three seconds should be cheap, and the interval is probably far shorter than any idle time a screensaver waits for. There remains a window of up to about three seconds in which nobody holds the guard, which I accept.

With three or more players, several may be waiting. Whichever calls Hold() first after the guard is free gets it, and the others see false and keep trying, so no ordering between them is needed. Hold() also returns false when the temporary folder is refused. The keeper does not distinguish that case and goes on trying, which costs little and lets it recover if the folder becomes usable.

Lifetime matters because the timer's lambda captures the keeper. The keeper is declared after the guard, so it is destroyed first and its QTimer goes with it, and no timeout can reach a destroyed guard. The timer needs an event loop to fire, which app.exec() provides, and a modal dialog's loop serves as well. The hosted branch never calls keeper.Start(), so a show in a host's window still does not claim the guard. One thing to check is that TInstanceGuard tolerates repeated Hold() calls after a failure without keeping a stale server object. Its interface suggests so, but until now the player has called it only once.

A test should start two players on the same display and confirm that Running is true. It should then end the first and wait, with some margin over 3000 ms, until Running is true again while the second is alive. The same sequence with the first player killed covers the socket left behind. A third case should start a player with a host window, with no other player running, and confirm that Running stays false beyond one interval.

@@ -14,6 +14,45 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// How often a player that found the guard taken tries for it again.
+constexpr int GuardRetryMs = 3000;
+
+// Holds the guard for a player the user started. While another player has it, this one keeps
+// trying, so that the guard is held again soon after the other has closed or crashed and the
+// screensaver goes on finding a running player.
+class TGuardKeeper {
+public:
+    // Guard must outlive the keeper.
+    explicit TGuardKeeper(TInstanceGuard& guard)
+        : FGuard(guard)
+    {
+        FRetry.setInterval(GuardRetryMs);
+        QObject::connect(&FRetry, &QTimer::timeout, &FGuard, [this] { TryHold(); });
+    }
+
+    // Tries at once, then from the event loop until the guard is held.
+    void Start()
+    {
+        FRetry.start();
+        TryHold();
+    }
+
+private:
+    void TryHold()
+    {
+        if (FGuard.Hold())
+            FRetry.stop();
+    }
+
+    TInstanceGuard& FGuard;
+    QTimer FRetry;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,6 +84,8 @@
         // The screensaver looks for a running player by this guard; a show inside a screensaver
         // host's window is the host's, not a player the user started.
         TInstanceGuard guard("Reelvane");
+        // Of several players one holds the guard; the others wait for it to become free.
+        TGuardKeeper keeper(guard);
         bool placed = true;
         if (arguments.Window != 0) {
             placed = EmbedInto(&mainWindow, arguments.Window);
@@ -55,7 +96,7 @@
             if (const QScreen* screen = QGuiApplication::primaryScreen())
                 mainWindow.setGeometry(screen->availableGeometry());
             mainWindow.showMaximized();
-            guard.Hold();
+            keeper.Start();
         }
         if (placed)
             mainWindow.Start(arguments);
